The one-line summaries of two task events leave out what a viewer needs to follow a task. When a detection answer leads to a choice although another item is nearer, the summary does not mention the nearer one. When items are present but none is chosen, it gives only their count. A missed recovery position says only "not reached", without telling how far off the arm was or whether joint feedback was there to compare. Please have the summaries give this information. The wording for a reached position, a failed detection and a choice of the nearest item should stay as it is.

Each task event carries a one-line summary beside its detailed fields, and the summary is what a person reads first when following a task. Two of these summaries stop short just where the task does something that needs explaining. One belongs to the detection answer, the other to the recovery position. In both cases the data is already in the arguments of the Emit helper, so the viewer now has to compare raw arrays by hand to get an answer the helper could give directly.

In EmitDetectAnswer, the branch for a chosen item names that item, its type and its distance, and says nothing about the others. The supervisor keeps a list of given-up grab positions, so it can probably choose an item that is not the nearest one. Such a choice looks odd in the summary, because a reader cannot tell that something closer was there. The branch without a choice is thinner still: it gives the item count and "none to choose", so one item within easy reach and one item far away read the same.

In EmitRecoveryPosition, the summary is the target name followed by " reached" or " not reached". A miss by a hair, a miss by half a turn and a miss caused by absent joint feedback all produce the same text. The last case is possible, because CurrentJoints returns an empty array until the first non-empty JointState arrives. These are different faults with different remedies, so the summary should tell them apart.

For detection I want the distances before the summary is built. At present the chosen item's distance is computed inside its branch, and a later loop computes the distance of every item again for event.distances. I move that loop to the top, right after the EventsOn check, and let it note the index of the nearest item as it goes. The summary and event.distances then use the same float values, and nothing extra is computed when events are off. The event field receives the same values in the same order through assign.

The nearest item is the one with the smallest finite distance, and the first such item wins a tie because the comparison is a strict less-than. The isfinite check matters: if a NaN distance became the nearest one first, every later comparison against it would be false and it would stay there. When no item has a finite distance, or the list is empty, nearest stays empty and the summary keeps its current wording. If the chosen item itself has a NaN distance, the comparison with the nearest is false, so again nothing is appended.

Take three items with the first chosen, type 2 at (0.3, 0.4, 0), and the third of type 1 at (0.24, 0.32, 0), with the second further away. The present lines give "detection: 3 item(s), chose #1 (type 2) at distance 0.5". The new lines give the same text followed by ", not the nearer #3 (type 1) at distance 0.4". If nothing is chosen from the same answer, "detection: 3 item(s), none to choose" gains ", nearest is #3 (type 1) at distance 0.4".

I considered counting all nearer items or listing every item in the summary. That would turn one line into a table, and event.items and event.distances already hold the full list. Naming the single nearest item is enough to show the reader that there is something to look up. I also keep the wording neutral: the helper does not know why the nearer item was not taken, so the text must not claim that it was given up on. The "#1 (type 2) at distance 0.5" phrase is now needed in three places, so it goes into a small function, ItemText, which also keeps the numbering from 1 in one spot.

For the recovery position I add MissText, which finds the joint with the largest absolute difference between target and feedback. It must not simply walk the whole target array. ReachRecoveryPosition moves to the first joint_num_ values of the configured array and passes that configured array on, so any further values are not part of the motion. I therefore pass joint_num_, which is 5, and compare only that many joints. The raw arrays in the event still carry everything they carry today.

If either array holds fewer than joint_num values, a largest difference would be misleading, so the text states how many joints can be compared instead. With empty feedback, and a hypothetical target name "pos1", the present summary is "pos1 not reached" and the new one is "pos1 not reached: only 0 of 5 joints can be compared". With full feedback where the second joint should be at 1.2 and is at 0.9, and the others are closer, it becomes "pos1 not reached: joint 2 is furthest off, by 0.3 (target 1.2, at 0.9)". When reached is true, MissText is not called and the text remains "pos1 reached".

A NaN in the feedback deserves care as well. With a plain greater-than comparison a NaN difference would be skipped, and the summary would blame some healthy joint. The condition therefore also accepts isnan, and once largest is NaN no ordinary difference can replace it. The result then shows "nan" for the joint that cannot be judged, which points at the real problem. I give no unit, because nothing in these functions states one, and I use the plain difference without wrapping angles. That probably agrees with the position check, but it is worth confirming against IsAtTargetJoints.

Callers need no change, since the signatures of both Emit helpers stay as they are. What a viewer notices is longer text in three situations: a nearer item left aside, no choice although an item with a finite distance exists, and a missed recovery position. In each of them the old text remains as the beginning of the new one, so a check on the start of a summary still holds. A check on the entire text in those situations would have to be looked at, and I should search the existing tests for one.

Tests should pin down both sides of each condition. For detection, that means a chosen nearest item with unchanged text, a chosen item with a nearer neighbour, equal distances that append nothing, and an answer with items but no choice, once with a NaN position in the list. For recovery, I want a reached position with unchanged text, a miss with a known furthest joint, empty feedback, and a configured array with a sixth value that differs wildly and must not be named. It is also worth checking that event.distances still has one entry per item when the status is 0.

@@ -1,8 +1,12 @@
 // The task events the steps of a task emit: building them and handing them to the event log.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel_arm_supervisor/arm_supervisor_node.hpp"
 #include "quorvel_arm_supervisor/point3f.hpp"
@@ -21,6 +25,41 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3g", value);
   return text;
+}
+
+// Names one item of a detection answer. The index is 0-based, but the text numbers items from 1:
+// index 0, type 2, distance 0.5 gives "#1 (type 2) at distance 0.5".
+std::string ItemText(
+    const ArmSupervisorNode::Trash & trash, const std::size_t index, const float item_distance)
+{
+  return "#" + std::to_string(index + 1) + " (type " +
+         std::to_string(static_cast<unsigned>(trash.type)) + ") at distance " +
+         Number(item_distance);
+}
+
+// Tells how a position was missed, judged by the first joint_num joints, the ones that are moved.
+// For example, "joint 2 is furthest off, by 0.3 (target 1.2, at 0.9)".
+std::string MissText(
+    const std::vector<double> & target, const std::vector<double> & current,
+    const std::size_t joint_num)
+{
+  const std::size_t known = std::min(target.size(), current.size());
+  if (known < joint_num) {
+    return "only " + std::to_string(known) + " of " + std::to_string(joint_num) +
+           " joints can be compared";
+  }
+  std::size_t furthest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < joint_num; ++i) {
+    const double off = std::abs(target[i] - current[i]);
+    // A NaN difference is kept too, and no ordinary difference replaces it afterwards.
+    if (off > largest || std::isnan(off)) {
+      furthest = i;
+      largest = off;
+    }
+  }
+  return "joint " + std::to_string(furthest + 1) + " is furthest off, by " + Number(largest) +
+         " (target " + Number(target[furthest]) + ", at " + Number(current[furthest]) + ")";
 }
 
 }  // namespace
@@ -65,22 +104,38 @@
   if (!EventsOn()) {
     return;
   }
+  // The distance is the length of the grab position vector, as in choose_target. An item whose
+  // distance is not finite is never the nearest one.
+  std::vector<float> distances;
+  distances.reserve(response.trash_list.size());
+  std::optional<std::size_t> nearest;
+  for (const Trash & trash : response.trash_list) {
+    const float length = norm(to_point3f(trash.grab_pose.position));
+    if (std::isfinite(length) && (!nearest || length < distances[*nearest])) {
+      nearest = distances.size();
+    }
+    distances.push_back(length);
+  }
   std::string summary;
   // A status of 0 is read as a failed detection, whatever trash_list holds.
   if (response.status == 0) {
     summary = "detection failed: " + (response.errmsg.empty() ? "no reason given" : response.errmsg);
   } else if (chosen) {
-    // The chosen index is 0-based, but the summary numbers items from 1. The distance is the
-    // length of the grab position vector, as in choose_target. For example, index 0 of 3 items,
-    // type 2, at (0.3, 0.4, 0) gives "detection: 3 item(s), chose #1 (type 2) at distance 0.5".
-    const auto & p = response.trash_list[*chosen].grab_pose.position;
-    summary = "detection: " + std::to_string(response.trash_list.size()) + " item(s), chose #" +
-              std::to_string(*chosen + 1) + " (type " +
-              std::to_string(static_cast<unsigned>(response.trash_list[*chosen].type)) +
-              ") at distance " + Number(norm(to_point3f(p)));
+    // For example, index 0 of 3 items, type 2, at (0.3, 0.4, 0) gives "detection: 3 item(s),
+    // chose #1 (type 2) at distance 0.5". When another item is nearer, the nearest is named too.
+    summary = "detection: " + std::to_string(response.trash_list.size()) + " item(s), chose " +
+              ItemText(response.trash_list[*chosen], *chosen, distances[*chosen]);
+    if (nearest && distances[*nearest] < distances[*chosen]) {
+      summary += ", not the nearer " +
+                 ItemText(response.trash_list[*nearest], *nearest, distances[*nearest]);
+    }
   } else {
     summary = "detection: " + std::to_string(response.trash_list.size()) +
               " item(s), none to choose";
+    if (nearest) {
+      summary += ", nearest is " +
+                 ItemText(response.trash_list[*nearest], *nearest, distances[*nearest]);
+    }
   }
   TaskEvent event = NewEvent(TaskEvent::DETECT_ANSWERED, std::move(summary));
   event.service = "detect_trash";
@@ -89,15 +144,14 @@
   event.items = response.trash_list;
   // There is one distance per item, in the same order as items. They are filled even when the
   // status reports a failure.
-  event.distances.reserve(response.trash_list.size());
-  for (const Trash & trash : response.trash_list) {
-    event.distances.push_back(norm(to_point3f(trash.grab_pose.position)));
-  }
+  event.distances.assign(distances.begin(), distances.end());
   // -1 means no item was chosen.
   event.chosen_index = chosen ? static_cast<std::int32_t>(*chosen) : -1;
   EmitEvent(std::move(event));
 }
 
+// The summary of a missed position also says which joint is furthest off, or that there are too
+// few joint values to compare.
 void ArmSupervisorNode::EmitRecoveryPosition(
     const char * target_name, const JointArray & target, const JointArray & current,
     const bool reached)
@@ -105,9 +159,11 @@
   if (!EventsOn()) {
     return;
   }
-  TaskEvent event = NewEvent(
-      TaskEvent::RECOVERY_POSITION,
-      std::string(target_name) + (reached ? " reached" : " not reached"));
+  std::string summary = std::string(target_name) + (reached ? " reached" : " not reached");
+  if (!reached) {
+    summary += ": " + MissText(target.data, current.data, joint_num_);
+  }
+  TaskEvent event = NewEvent(TaskEvent::RECOVERY_POSITION, std::move(summary));
   event.target_name = target_name;
   event.target_joints = target.data;
   event.current_joints = current.data;
